ensure_full_models() can report success while the scratch folder still holds models the store refuses. One complete ONNX model is taken as proof that the whole ONNX set is there, and a GGUF file left from an interrupted write or an older catalogue is linked whatever its size. The bench can then not run those models until someone clears the folder by hand.

Preparation should notice any required model that is missing or not of the catalogue's size, delete what is there of it and have it written again. The progress message should name the incomplete ONNX models.

ensure_full_models() decides whether to run the ONNX script from a single entry, the one found under kPunctuationModelDir. If that entry is complete in base, the script is skipped, and the comment above the condition says so openly. That holds only as long as the set is written and kept as a whole. An interrupted script, a deleted model folder or a catalogue entry whose file sizes change can each leave the punctuation model complete and another model not.

The GGUF half has a similar gap. The loop passes --fit with file.size, so a newly generated file should match the catalogue, but ensure_kit_model writes a file once and keeps it. When a file of that name already exists, the new --fit value has probably no effect on it. The loop tests only that path is not empty and then links the file, so one of the wrong size goes into the store folder and the function still reports success.

The benches call ensure_full_models() and then ask refused_by_the_store() about each model type, so a bad file is caught there. That check only names the problem, though. Running the bench again changes nothing, because both shortcuts are taken again, and the remedy is to find the right file and delete it by hand. Repair belongs in the function that fills the folder.

For the ONNX side I need the list of entries to check. Walking the whole catalogue is the obvious choice, but an entry that no model type requires might not be written by the script, and checking it would then run the script on every call. I collect the required models of every type in kAllAsrModelTypes instead, and leave out the recognition model of a GGUF type, since the kit supplies that one. Companions are shared between types, so the list keeps each entry once. I compare dir_name for the GGUF exclusion, which does not depend on where the catalogue stores its entries.

Whether the script overwrites a file that already exists with another size still has to be checked. I avoid depending on it by calling remove_from on each incomplete entry before the script starts. A folder that does not exist is skipped first, so a first run has nothing to delete there. If a deletion fails, its text goes to stderr and the function returns false, because going on could leave the bad file in place. Entries that are already complete are not deleted by this step, although the script is still started for the set as before, with the same arguments.

For the GGUF side the size can only be tested after ensure_kit_model has returned, because that is where the path comes from. If fs::file_size differs from the catalogue's size, I delete the file and ask the kit once more. A failing file_size gives the largest value of its type, which also counts as a mismatch. I do not loop: a kit that cannot meet --fit would never finish, and after the second attempt the store's own check still judges the result. It would be tempting to skip the kit when the entry is already complete in base, but the file name carries the seed. An old link with the right size and the wrong seed would then survive, so the kit is still asked and the link is still renewed on every call.

Take a folder where the punctuation model is complete and a file of the English Paraformer model is missing. Today is_complete_in gives true for the one entry that is tested, the script does not run, and the English model stays refused. With the new check the list holds that one entry, its remaining files are deleted, the message names its directory and the script runs. For the GGUF case, suppose the catalogue says 1000 bytes and the kept file has 900. Today the 900-byte file is linked. Afterwards 900 differs from 1000, the file is deleted, and the kit is called a second time with --fit 1000 and no old file to keep.

The cost is that a folder which passes today may start a long generation on the next call, which is right when a required model is incomplete. If the script turns out not to write some required companion, it would run on every call, so that is worth confirming against the script. The punctuation header is no longer needed once its constant is gone, and the opening comment should mention the rewriting.

A check of this would fill the folder, then truncate one ONNX file other than the punctuation model's and one GGUF file. After another call, refused_by_the_store() should return an empty string for the types concerned. A further call on the intact folder should start neither generator, which pins down that complete models are left alone.

@@ -3,24 +3,58 @@
  * location at it. The ONNX models come from a Python script that is told the catalogue's file
  * sizes; the GGUF ones come from the family kit and are linked into place. A bench calls
  * ensure_full_models() first, and can then ask refused_by_the_store() what is still not accepted.
+ * A model left incomplete, or at another size than the catalogue's, is deleted and written again.
  */
 #include "full_models.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "bench_common.h"
 #include "model_store/catalog.h"
-#include "transcribe/punctuation/punctuation_engine.h"
 
 namespace bench {
 
 namespace fs = std::filesystem;
 namespace ms = quorvel::model_store;
 using quorvel::asr_model_type::AsrModelType;
+
+namespace {
+
+// The ONNX entries that some model type needs and `base` does not hold complete, each once. The
+// recognition models of the GGUF types are left out: they come from the family kit.
+std::vector<const ms::ModelSpec *> incomplete_onnx_models(const ms::Catalog & catalog, const fs::path & base) {
+    std::vector<const ms::ModelSpec *> out;
+    for (const AsrModelType type : quorvel::asr_model_type::kAllAsrModelTypes)
+        for (const auto * spec : catalog.required_models(type)) {
+            if (is_gguf(type) && spec->dir_name == catalog.recognition_model(type).dir_name) continue;
+            if (std::find(out.begin(), out.end(), spec) != out.end()) continue;
+            if (!spec->is_complete_in(base)) out.push_back(spec);
+        }
+    return out;
+}
+
+// The kit's model at the catalogue's size in bytes, so it matches the entry it stands in for. The
+// kit keeps a file once written, so one of another size is deleted and asked for once more. Empty
+// when the kit fails or the old file cannot be deleted.
+std::string fitted_kit_model(const char * file, const char * kit_args, std::uint64_t size) {
+    const std::string kit = std::string(kit_args) + " --fit " + std::to_string(size);
+    const std::string path = ensure_kit_model({}, file, kit, "writing the full-size model");
+    std::error_code ec;
+    if (path.empty() || fs::file_size(path, ec) == size) return path;
+    std::fprintf(stderr, "not at the catalogue's size, writing it again: %s\n", path.c_str());
+    fs::remove(path, ec);
+    if (ec) return {};
+    return ensure_kit_model({}, file, kit, "writing the full-size model");
+}
+
+}  // namespace
 
 fs::path full_models_dir() { return fs::path(BENCH_TMP) / "full_models"; }
 
@@ -33,10 +67,20 @@
     fs::create_directories(base);
     const fs::path sizes_file = base / "catalogue-sizes.json";
     std::ofstream(sizes_file) << sizes.dump(1);
-    // The punctuation model stands for the whole ONNX set: when it is complete the script is not
-    // run.
-    if (!catalog.find(quorvel::transcribe::kPunctuationModelDir)->is_complete_in(base)) {
-        std::fprintf(stderr, "writing the full-size ONNX models: %s\n", base.c_str());
+    // The script runs when any ONNX model is incomplete. What is left of such a model goes first,
+    // so that no file of a wrong size can be kept.
+    const auto incomplete = incomplete_onnx_models(catalog, base);
+    if (!incomplete.empty()) {
+        std::string names;
+        for (const auto * spec : incomplete) {
+            names += (names.empty() ? "" : ", ") + spec->dir_name;
+            if (!fs::exists(base / spec->dir_name)) continue;
+            if (const auto removed = spec->remove_from(base); !removed) {
+                std::fprintf(stderr, "%s\n", removed.error().c_str());
+                return false;
+            }
+        }
+        std::fprintf(stderr, "writing the full-size ONNX models (incomplete: %s): %s\n", names.c_str(), base.c_str());
         const std::string cmd = std::string("'") + QUORVEL_PYTHON + "' '" + QUORVEL_SOURCE_DIR +
                                 "/tools/fixtures/make_full_size_models.py' '" + base.string() + "' 4 --sizes '" +
                                 sizes_file.string() + "'";
@@ -54,10 +98,7 @@
                                 AsrModelType::Qwen3Asr1_7B}}) {
         const auto & spec = catalog.recognition_model(g.type);
         const auto & file = spec.files.front();
-        // Passes the catalogue's size in bytes, so the generated file matches the entry it stands
-        // in for.
-        const std::string kit = std::string(g.kit) + " --fit " + std::to_string(file.size);
-        const std::string path = ensure_kit_model({}, g.file, kit, "writing the full-size model");
+        const std::string path = fitted_kit_model(g.file, g.kit, file.size);
         if (path.empty()) return false;
         const fs::path link = base / spec.dir_name / file.path;
         fs::create_directories(link.parent_path());
